`truth_bench` quietly accepts command lines that it cannot carry out. A misspelled case name is passed over without a word, so the named cases beside it can still give a good result. `--short` with a case that exists only for long runs goes ahead with an amount of 0. An unknown `--line` or `--order` is taken as it stands, and `--distance far` becomes 0. A good verdict then vouches for something that was not tested. Such requests should be refused before anything is recorded, with the wrong word named and exit status 2, and the usage should name the lines and orders.

This bench exists to say whether recordings are true, so the worst thing it can do is report success for something it did not do. The handling of its command line allows that in several ways, and they have one cause: `ReadWish` sorts the words into a `Wish`, but does not ask whether what they name exists.

Case names show it most clearly. `ReadWish` collects them in `wish.cases`, and the only later use of them in these lines is `IsWanted`, which asks of each existing case whether its name was given. That question runs in one direction only. A given name that matches no existing case is never noticed, because nobody walks over the given names. If another name beside it is right, that case runs and the result is its result alone.

The second gap is in the same function. Without names, `IsWanted` wants a case in a short run only if `short_amount` is above 0. With names it returns the result of the search and does not look at the amount. In `TruthCase`, a `short_amount` of 0 means that the case belongs only to a long run. A named case of that sort therefore starts in a short run, and its action is probably called with 0. An action with nothing to do most likely leaves a healthy recording behind, and the row can then say "true" about a fault that never happened.

The options are no stricter. `--line` and `--order` copy the next word into the wish whatever it is. `--distance` goes through `std::atoi`, which cannot report a failure: a word without leading digits gives 0, and trailing characters are ignored.

Two inputs show the difference. With `--short CASE --distance 2s`, the present lines store a distance of 2, so the user who meant two seconds gets two milliseconds. With `--distance far` they store 0. Under the new lines `ReadDistance` returns nothing for both, because it requires that the number ends where the word ends. The bench then prints "truth_bench: no distance in whole milliseconds: 2s", or the same with "far", followed by the usage, and returns 2. A plain `--distance 200` still gives 200.

The other example is a short run of two names, one right and one misspelled as `cabel`. Today `ReadWish` returns a wish with both names, `IsWanted` is true for the right one, and nothing mentions `cabel`. With the change, the check behind the word loop finds no such case, and the bench answers "truth_bench: no such case: cabel" before the heading is printed. Neither case runs. I prefer that to a warning that lets the right case go on, because a warning scrolls away above a long table while the exit status still says that all is well.

For a case that is meant for long runs only, I considered giving it some amount in a short run, such as 1 or its `long_amount`. The amount is in the action's own unit, so 1 may mean nothing useful, and the long amount would turn a short run into a long one. The table of cases already says that there is no short run for it. Refusing it with a text that says so is the honest answer, and the user can then choose `--long`.

The rule "a long run has every case, a short run those with a short amount" already stands in two places, `IsWanted` and `List`. The new check would be a third copy. I give it a name, `IsOfRun`, and let all three use it, so that what `--list` prints and what `--short` accepts by name cannot drift apart. The results of `IsWanted` without names and of `List` stay as they are, since the condition is the same.

The checks belong in `ReadWish` rather than in the loop of `Main`. There the wish is either complete and possible or does not exist, and `Main` already has a path for a missing one that returns 2. What that path lacks is a reason, because a bare usage text does not tell a user which of six words was wrong. An extra `problem` reference carries the reason. It stays empty where the form of the command line is wrong, such as an unknown option or an option without a value, and then the usage alone is printed, as today.

One accepted value needs care. `kOrders` holds the orders that have a distance and probably serves to build the list of scans, so "together" is not in it and should not be added. It is still a legitimate order: it is the default of `SamplingScan`, and the bench probably passes it to itself when it starts one process for each kind of line. Checking against `kOrders` alone would make those processes refuse their own arguments. The check therefore also accepts `SamplingScan().order`, which takes the word from its definition instead of repeating the literal. For the same reason a distance of 0 has to remain valid, and only negative numbers are turned away.

For the number I use `std::from_chars`. It reports how far it came and whether the value fits an `int`, which `std::atoi` does neither of, and it throws nothing. It is a little narrower: a leading blank or plus sign is no longer taken. I think that is fine for a count of milliseconds. An empty word after `--line` or `--order` used to mean the same as leaving the option out. It now counts as an unknown name, which also catches a script whose variable is unset.

One visible result changes for people who look at the exit status. A single misspelled case probably ended with status 1 so far, like a broken recording. It now ends with 2, which already means that the command line was not understood. A script that treats any status but 0 as a failure sees no difference, and one that separates the two now gets the right answer. The comment at the head of the program should say this, and list the orders, since they are now checked.

A test should pin down that an unknown case beside a right one gives status 2 and names the unknown one, and that a name printed by `--list-long` but not by `--list` is refused with `--short` and accepted with `--long`. It should also cover `--distance` with "2s", "-5" and an empty word, and make sure that `--order together --distance 0` still runs. The refusals need no instruments, because they come before anything is started, so those checks are cheap.

@@ -5,7 +5,8 @@
 //   truth_bench --short [CASE...]         each case once
 //   truth_bench --long [CASE...]          each case over the orders and distances of sampling
 //     --line direct | plugin              on one kind of line instead of both
-//     --order ORDER  --distance MS        sampled in that way instead
+//     --order ORDER  --distance MS        sampled in that way instead; ORDER is together,
+//                                         ascending, descending or random
 //     --keep DIRECTORY                    what a run that is not true has left is copied there
 //
 // One row of a table for each case, kind of line and way of sampling. Exit status 1 if a word is
@@ -14,13 +15,18 @@
 // two sets apart. "disturbed" is a run in which nothing is wrong but the count of what was told,
 // while the machine stood still: the instruments cannot know which of their replies came too late
 // for the program then. It fails as well, and is to be run again.
+//
+// Exit status 2, and nothing is recorded, if the command line asks for what is not there: an
+// unknown case, line or order, a distance that is no whole number from 0 on, or with --short a
+// case that only a long run has.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/truth/standing_machine.h"
@@ -52,7 +58,42 @@
   std::string keep;  // empty: nothing is kept
 };
 
-std::optional<Wish> ReadWish(const std::vector<std::string>& arguments) {
+// True if that name is among the known ones.
+template <typename Names>
+bool IsOneOf(const Names& known, const std::string& name) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// A long run has all cases. In a short run a case without a short amount would do nothing, and its
+// row would vouch for a fault that never came.
+bool IsOfRun(const TruthCase& truth_case, bool is_long) {
+  return is_long || truth_case.short_amount > 0;
+}
+
+// Why a run of that length cannot have the case of that name, in words; empty if it can.
+std::string ProblemOfCase(const std::string& name, bool is_long) {
+  for (const TruthCase& truth_case : TruthCases()) {
+    if (truth_case.name == name) {
+      return IsOfRun(truth_case, is_long) ? "" : "only a long run has the case: " + name;
+    }
+  }
+  return "no such case: " + name;
+}
+
+// Whole milliseconds, 0 or more; empty for any other word.
+std::optional<int> ReadDistance(const std::string& word) {
+  int distance = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, distance);
+  if (error != std::errc() || rest != end || distance < 0) {
+    return std::nullopt;
+  }
+  return distance;
+}
+
+// Empty if the command line cannot be carried out. `problem` says then which word is wrong; it
+// stays empty where the form is wrong and the usage tells enough.
+std::optional<Wish> ReadWish(const std::vector<std::string>& arguments, std::string& problem) {
   Wish wish;
   const std::string length = arguments.size() > 1 ? arguments[1] : "";
   wish.is_long = length == "--long";
@@ -68,15 +109,30 @@
     if (++place == arguments.size()) {
       return std::nullopt;
     }
+    const std::string& value = arguments[place];
     if (word == "--line") {
-      wish.line = arguments[place];
+      wish.line = value;
+      problem = IsOneOf(kLines, value) ? "" : "no such line: " + value;
     } else if (word == "--order") {
-      wish.order = arguments[place];
+      wish.order = value;
+      // kOrders has only those with a distance; all inputs together are a way of sampling, too.
+      const bool is_known = IsOneOf(kOrders, value) || value == SamplingScan().order;
+      problem = is_known ? "" : "no such order: " + value;
     } else if (word == "--distance") {
-      wish.distance = std::atoi(arguments[place].c_str());
+      wish.distance = ReadDistance(value);
+      problem = wish.distance ? "" : "no distance in whole milliseconds: " + value;
     } else if (word == "--keep") {
-      wish.keep = arguments[place];
+      wish.keep = value;
     } else {
+      return std::nullopt;
+    }
+    if (!problem.empty()) {
+      return std::nullopt;
+    }
+  }
+  for (const std::string& name : wish.cases) {
+    problem = ProblemOfCase(name, wish.is_long);
+    if (!problem.empty()) {
       return std::nullopt;
     }
   }
@@ -222,14 +278,14 @@
 
 bool IsWanted(const Wish& wish, const TruthCase& truth_case) {
   if (wish.cases.empty()) {
-    return wish.is_long || truth_case.short_amount > 0;
-  }
-  return std::find(wish.cases.begin(), wish.cases.end(), truth_case.name) != wish.cases.end();
-}
-
-int List(bool all) {
+    return IsOfRun(truth_case, wish.is_long);
+  }
+  return IsOneOf(wish.cases, truth_case.name);
+}
+
+int List(bool is_long) {
   for (const TruthCase& truth_case : TruthCases()) {
-    if (all || truth_case.short_amount > 0) {
+    if (IsOfRun(truth_case, is_long)) {
       std::printf("%s\n", truth_case.name);
     }
   }
@@ -241,11 +297,16 @@
   if (first == "--list" || first == "--list-long") {
     return List(first == "--list-long");
   }
-  const auto wish = ReadWish(arguments);
+  std::string problem;
+  const auto wish = ReadWish(arguments, problem);
   if (!wish) {
+    if (!problem.empty()) {
+      std::fprintf(stderr, "truth_bench: %s\n", problem.c_str());
+    }
     std::fprintf(stderr,
                  "usage: truth_bench --short | --long [CASE...] [--line LINE] [--order ORDER] "
-                 "[--distance MS] [--keep DIRECTORY]\n       truth_bench --list | --list-long\n");
+                 "[--distance MS] [--keep DIRECTORY]\n       truth_bench --list | --list-long\n"
+                 "LINE: direct, plugin\nORDER: together, ascending, descending, random\n");
     return 2;
   }
   bool is_good = true;
